When an end-to-end test fails, the launcher's output, the site's request list and the executables in the launcher's folder go away with the scene. What is left depends on what the failing check happened to print.

Keep a text record of each failed test beside its screenshots, together with a last screenshot. The record should hold the failed checks, the state of the launchers, the files in the launcher's folder and the usual diagnosis, all taken before the processes are killed. It must also work when the set-up itself fails, and a new run must not leave an old failure's record behind.

The teardown of the scene destroys the evidence. `TearDown` starts with `processos_.clear()`, which kills and reaps the launchers, then ends the remaining descendants and stops the stand-in site. It never asks whether the test has failed, so a failed test is cleaned up exactly like one that passed.

`diagnostico()` already gathers most of what I want: the requests to the site, the child processes and the launcher's output. It only helps when an assertion streams it into its message, though. I know that some checks of the suite do that, while others stream just the launcher's output or a short sentence. Relying on every future check to add it is fragile, and the scene itself is the one place that every such test passes through.

So I make `TearDown` responsible. When `HasFailure()` is true, it takes a screenshot labelled "falha" and builds a text before anything is killed. The order matters, because after `processos_.clear()` the window is gone and the process list is empty. The text is then written at the very end, once the launchers are dead and the site is stopped, so that a problem with writing the file cannot get in the way of that clean-up.

The alternative that the code suggests is to append `diagnostico()` to each assertion that lacks it. That would touch many tests, would still miss failures raised as exceptions, and would put a launcher's whole output on the console several times. Another is to leave the temporary folder in place after a failure, but that keeps a copied executable and a browser data folder per failure, and the process states would still be lost. A small text file in the artifacts folder is cheaper and easier to read.

The record opens with the failed checks themselves, read from gtest's own result for the current test. Each failed part gives its file and line, followed by its message. A failure that comes from an exception may have no file, so the place is written only when `file_name()` is not null. With this the file can be understood without the console log beside it.

Next come the launchers the test started. An object whose `pid()` is -1 could not be started, and its `erroAoIniciar()` text is what explains the failure. Otherwise the record says whether the process is running or which status it ended with. There is a trap here: `vivo()` reaps a process that has exited, whereas `descreverFilhos()` describes children that have ended but are still unreaped. I therefore call `diagnostico()` first and keep its text in `estado`, and only then ask the launchers. The text of `estado` still goes last in the file, because it ends with the launcher's raw output, which may lack a final newline and would run into the next heading.

The launcher's folder matters because an update swaps files beside the executable. For each regular file I write the name, the size and the SHA-256, since the digest tells two versions apart even if their sizes are equal. Suppose the folder holds `brasaforte` with the three bytes "abc" and a subfolder `velho`. Today a failure leaves no word of either. With the new code the record has `brasaforte`, 3 bytes and the digest beginning `ba7816bf`, then a line for `velho` saying that it is not a regular file. Launchers may still be renaming files at that moment, so the iteration uses `std::error_code` and reports an error instead of throwing. A file that cannot be read shows as 0 bytes, because `lerArquivo` gives an empty string for it; I accept that in a diagnostic.

The set-up can fail too, for example at the `ASSERT_TRUE(s)` on the stand-in, and gtest still calls `TearDown` afterwards. At that point `standin_` is null, and the present `diagnostico()` dereferences it without a check. That did no harm while only test bodies called it, but now it would crash on exactly the failure it should describe. I make it say that the site did not start in that case. When the site exists, the text it returns is the same as before.

The file name should follow the rule for screenshots: suite, dot, test, hyphen, label, with slashes turned into underscores. That rule sits inside `tentarCaptura`, so I move it into a helper, `artefato`, that takes the extension as well. Take a suite `casos/troca` with a test `aplica/0`. Today the label "erro" gives `casos_troca.aplica_0-erro.png`, and it still does. The new record becomes `casos_troca.aplica_0-falha.txt`, next to `casos_troca.aplica_0-falha.png`.

Artifacts outlive a run, which creates a new way to be misled: a test fixed today would still have yesterday's failure record beside its screenshots. `SetUp` therefore begins by removing the two "falha" files of the current test. I put this first, before any step that may fail, so that whatever "falha" files exist afterwards belong to the present run. Removing a file that does not exist is not an error for `fs::remove`, so a first run with an empty or missing folder is fine.

The screenshot goes through `tentarCaptura` and not `capturar`, because `capturar` calls `ADD_FAILURE`, and a missing display would then add a second, unrelated failure to the test. If the capture fails, its error text goes into the record instead. The label "falha" has to be free for this; I still have to check that no test already uses it for a screenshot of its own.

A passing test gains only the removal of two files that are normally absent, since `HasFailure()` is false and `registro` stays empty. No signature changes, so the tests that derive from this fixture compile as they are. A derived fixture that fails a check in its own `TearDown` after calling this one would not have that check in the record, which I consider acceptable.

Checking this by hand needs a test that fails on purpose. One failing `EXPECT_TRUE(false)` after `iniciarLauncher()` should leave both files, with the launcher listed as running if it has not exited. The same test made to pass should leave neither after the next run. A set-up forced to fail at the stand-in should leave a text that says the site did not start, and the program should go on to the next test.

@@ -1,5 +1,8 @@
-// The scene of cenario.hpp: site files, the stand-in, the launcher copy and its environment.
+// The scene of cenario.hpp: site files, the stand-in, the launcher copy and its environment; and what is
+// kept of a test that failed, as <artefatos>/<test name>-falha.txt and -falha.png.
 #include "cenario.hpp"
+
+#include <system_error>
 
 #include "constantes.hpp"
 #include "pagina.hpp"
@@ -12,12 +15,75 @@
 fs::path exeTesteNovo() { return BRASAFORTE_EXE_TESTE_NOVO; }
 fs::path pastaArtefatos() { return BRASAFORTE_ARTEFATOS; }
 
+namespace {
+
+// <artefatos>/<test name>-<rotulo><extensao>, for the test now running.
+fs::path artefato(const std::string& rotulo, const std::string& extensao) {
+  const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto nome = std::string(teste->test_suite_name()) + "." + teste->name() + "-" + rotulo + extensao;
+  std::string arquivo;
+  for (char c : nome) arquivo += (c == '/' ? '_' : c);  // parameterised names hold slashes
+  return pastaArtefatos() / arquivo;
+}
+
+// The failed checks of the test now running: the place of each, when known, and its message.
+std::string verificacoesFalhas() {
+  const auto& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string saida;
+  for (int i = 0; i < r.total_part_count(); ++i) {
+    const auto& parte = r.GetTestPartResult(i);
+    if (!parte.failed()) continue;
+    if (parte.file_name())  // an exception has no place
+      saida += std::string(parte.file_name()) + ":" + std::to_string(parte.line_number()) + "\n";
+    saida += std::string(parte.message()) + "\n";
+  }
+  return saida;
+}
+
+// One line per launcher the test started. Reaps those that have exited.
+std::string descreverLaunchers(const std::vector<std::unique_ptr<processoLauncher>>& processos) {
+  std::string saida;
+  for (auto& p : processos) {
+    if (p->pid() < 0)
+      saida += "  não iniciou: " + p->erroAoIniciar() + "\n";
+    else if (p->vivo())
+      saida += "  " + std::to_string(p->pid()) + " em execução\n";
+    else
+      saida += "  " + std::to_string(p->pid()) + " terminou com " + std::to_string(p->esperarSaida().value_or(-1)) + "\n";
+  }
+  return saida;
+}
+
+// Name, size and SHA-256 of each file right in `pasta`. Never throws for a file that moves meanwhile: an
+// update may be swapping them.
+std::string listarPasta(const fs::path& pasta) {
+  std::string saida;
+  std::error_code ec;
+  for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+    const auto nome = it->path().filename().string();
+    std::error_code semTipo;
+    if (!it->is_regular_file(semTipo)) {
+      saida += "  " + nome + " (não é arquivo comum)\n";
+      continue;
+    }
+    const auto bytes = lerArquivo(it->path());
+    saida += "  " + nome + " " + std::to_string(bytes.size()) + " bytes, sha256 " + sha256Hex(bytes) + "\n";
+  }
+  if (ec) saida += "  (" + ec.message() + ")\n";
+  return saida;
+}
+
+}  // namespace
+
 std::string manifesto(std::string_view versao, std::string_view caminho, std::string_view sha256) {
   return "{\"versao\": \"" + std::string(versao) + "\", \"url\": \"https://" + std::string(dominioOficial) +
          std::string(caminho) + "\", \"sha256\": \"" + std::string(sha256) + "\"}";
 }
 
 void cenario::SetUp() {
+  // What an earlier run kept of this test's failure says nothing about this run.
+  for (const char* extensao : {".png", ".txt"}) fs::remove(artefato("falha", extensao));
+
   // Site content: two news items, a community link, a manifest naming this very version (no update),
   // and the play page.
   escrever(site_ / "noticias.json", R"([
@@ -41,9 +107,21 @@
 }
 
 void cenario::TearDown() {
+  std::string registro;
+  if (HasFailure()) {
+    // Gathered while the launchers still run; written once everything has been stopped.
+    const auto tela = tentarCaptura("falha");
+    const auto estado = diagnostico();  // before descreverLaunchers, which reaps the ended ones
+    registro = "verificações que falharam:\n" + verificacoesFalhas();
+    registro += "launchers do teste:\n" + descreverLaunchers(processos_);
+    registro += "pasta do launcher:\n" + listarPasta(exe_.parent_path());
+    if (!tela) registro += "captura de tela: " + tela.error() + "\n";
+    registro += estado;
+  }
   processos_.clear();  // kills and reaps the launchers and whatever they started
   encerrarDescendentes();
   if (standin_) standin_->parar();
+  if (!registro.empty()) escrever(artefato("falha", ".txt"), registro);
 }
 
 processoLauncher& cenario::iniciarLauncher(std::vector<std::string> argumentos,
@@ -72,7 +150,11 @@
 
 std::string cenario::diagnostico() const {
   std::string saida = "pedidos ao site:\n";
-  for (auto& r : standin_->requisicoes()) saida += "  " + r.metodo + " " + r.caminho + "\n";
+  if (standin_) {
+    for (auto& r : standin_->requisicoes()) saida += "  " + r.metodo + " " + r.caminho + "\n";
+  } else {
+    saida += "  (o site não foi iniciado)\n";  // SetUp failed before or at its start
+  }
   saida += "processos:\n" + descreverFilhos();
   saida += "saída do launcher:\n" + lerArquivo(saida_);
   return saida;
@@ -83,11 +165,7 @@
 }
 
 resultado<imagem> cenario::tentarCaptura(const std::string& rotulo) {
-  const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
-  const auto nome = std::string(teste->test_suite_name()) + "." + teste->name() + "-" + rotulo + ".png";
-  std::string arquivo;
-  for (char c : nome) arquivo += (c == '/' ? '_' : c);  // parameterised names hold slashes
-  return capturarTela(pastaArtefatos() / arquivo);
+  return capturarTela(artefato(rotulo, ".png"));
 }
 
 std::optional<imagem> cenario::capturar(const std::string& rotulo) {
